MethodFactory::KindOf returns -1 for a method name whose only fault is letter case, such as "euler" for "Euler". Let it recognise experiment names and class names regardless of ASCII letter case, so that hand-typed names work. Correctly spelled names must keep their present kinds.

KindOf compares the given name with the experiment name and the class name of each row using std::strcmp, and returns -1 when neither matches in any row. That comparison is case-sensitive, so "euler" is treated like a name that does not exist. The korvex tool passes its method text straight to KindOf, and that text is probably typed by a person. Someone who gets the case wrong probably sees the method refused, although the intended one is clear.

I keep the exact scan as it is and add a second scan that ignores case and runs only when the first finds nothing. A single case-insensitive scan would be shorter, but if two rows ever differed only in case, the earlier row would hide the later one even for a correctly spelled name. With the exact scan first, an exact match in any row wins, and ExperimentName followed by KindOf still leads back to the same kind wherever it does today. For the comparison I write a small helper that folds only A to Z. std::tolower depends on the process locale and needs a cast for negative char values, and the names do not need either complication.

With the present lines, "euler" fails both strcmp tests in every row and gives -1. With the new lines the second scan matches it to the row named "Euler" and returns the same index as "Euler" does. Likewise "ADAMSBASHFORTH2" goes from -1 to the kind of the class name "AdamsBashforth2". A prefix such as "Eul" still gives -1, because the helper returns true only when both strings end at the same position. The empty string does not match any non-empty name, and the null check still comes before both scans.

I leave Create alone: its contract is the experiment name, and a caller with loosely typed text can go through KindOf and ExperimentName to get the proper spelling. A test should pin down a lower-case experiment name, an upper-case class name, a prefix and an unknown name that still give -1, and the unchanged results for exact names. Any existing test that expects -1 for a wrongly cased name would conflict with this, which still has to be checked.

@@ -69,6 +69,16 @@
 
 const Kind* KindAt(int kind) { return kind >= 0 && kind < MethodFactory::KindCount() ? &kinds[kind] : nullptr; }
 
+// Whether two names are equal when the case of the letters A to Z is ignored. Folded by hand,
+// because std::tolower follows the locale of the process.
+bool SameButForCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
 }  // namespace
 
 int MethodFactory::KindCount() { return static_cast<int>(std::size(kinds)); }
@@ -84,6 +94,10 @@
     if (!name) return -1;
     for (int i = 0; i < KindCount(); ++i)
         if (std::strcmp(kinds[i].experimentName, name) == 0 || std::strcmp(kinds[i].className, name) == 0) return i;
+    // Only when no row has the exact name does one that differs in case count, so that a row can
+    // never hide the exact name of a later one.
+    for (int i = 0; i < KindCount(); ++i)
+        if (SameButForCase(kinds[i].experimentName, name) || SameButForCase(kinds[i].className, name)) return i;
     return -1;
 }
 
